The typed writes of IDataIO ignore a stream that stores fewer bytes than asked. The chained forms drop the count that Write returns, so unless the stream's own Write records the failure, a caller who checks GetLastError afterwards sees no error. The string forms also go on to write the characters when their length was refused, which leaves text with no length in front of it. Typed writes should set the last error to 0x80000008 on a short write, and a string whose length is not fully written should write no characters. Stored bytes and returned counts of successful writes must stay the same.

The class describes a contract in which each failing operation stores its code as the stream's last error, with 0x80000008 for a write that is refused or short. The typed writes do nothing themselves to meet that contract. WriteInt16 and WriteInt32 encode the value, call Write and discard the result. PutInt8 and PutInt32 at least return the count, but they record nothing either. Whether a failure becomes visible therefore depends entirely on each stream's own Write.

That matters most for the chained forms. They return the stream, so the last error is the only way a caller can learn that something went wrong. The read side already has this guarantee in the shared class, because ReadExactly is declared to set 0x80000007 on a short read. I want the write side to give the same guarantee, whatever stream lies underneath.

The string forms have a second problem. WriteString calls WriteInt32 for the length and then writes the characters unconditionally, and WriteString16 does the same with its two-byte length. Take a stream with 3 bytes of room that refuses any write that does not fit. WriteString("a") asks for the four-byte length 2, which is refused, and then writes the two bytes 61 00, which do fit. The stream now holds characters with no length before them, and a reader would take them for part of some other value. With the new check the length is refused, the last error becomes 0x80000008 and no characters are written.

I put the check in a small local function, WriteExactly, which calls Write, compares the result with the requested count and sets XResult::kWriteRefused when they differ. It can be a free function because Write and SetLastError are both public, so the class declaration does not change. A second helper, WriteEncoded, encodes an integer into a local array and passes it to WriteExactly. The integer writes and both string lengths all repeat that sequence today, and the string forms need the returned count, which WriteInt32 cannot give them because it returns the stream.

I considered having the string forms look at GetLastError after writing the length, but that is wrong. The last error is not cleared between calls, so an old read failure would suppress the text of a string whose length was written correctly. Comparing the count of this particular write with 4 or 2 avoids the problem. I also decided against retrying the remainder of a short write, because a partial count is a result that the Put forms already pass on to their callers, and a retry would change it.

Partial writes keep their bytes. If PutInt32(7) meets a stream that accepts only 2 bytes, it returns 2 today and still returns 2 afterwards, but the last error is now also 0x80000008. A stream whose Write already records that code ends up with the same value. One that records a different code for a short write has it replaced, which matches the documented meaning. An empty text in WriteString16 still writes just its two-byte length, since the length > 0 condition stays, and the wrap above 65535 is untouched because the length is computed as before.

One consequence deserves attention. ReadString is documented to give an empty string after an earlier error, so a stream that is written and then read will now return empty strings after a short typed write, until someone resets the code. That follows from the existing rule, but code that reuses a stream this way should be checked. The float writes probably delegate to the 32-bit integer forms and would then gain the same reporting, which is also worth confirming.

Tests should use a small stream with limited room whose Write records no error itself. They should check the error code after a short WriteInt16, WriteInt32, PutInt8 and PutInt32, and the unchanged counts from the two Put forms. For both string forms they should check that a refused length leaves the stream without characters, and that an error left from an earlier call does not stop a string that fits. A successful write should produce the same bytes as before in both byte orders and leave the last error alone.

@@ -49,6 +49,24 @@
 }
 
 constexpr uint32_t kStringLength16Mask = 0xFFFF;
+
+/** Writes count bytes and returns the number written; a short write records kWriteRefused. */
+int WriteExactly(IDataIO& io, const void* buffer, int count)
+{
+    const int written = io.Write(buffer, count);
+    // As with short reads, the bytes that did go through are kept.
+    if (written != count)
+        io.SetLastError(XResult::kWriteRefused);
+    return written;
+}
+
+/** Writes value as count bytes (at most 4) in the given order; returns the number written. */
+int WriteEncoded(IDataIO& io, uint32_t value, int count, bool bigEndian)
+{
+    uint8_t bytes[4];
+    Encode(value, count, bigEndian, bytes);
+    return WriteExactly(io, bytes, count);
+}
 } // namespace
 
 int64_t IDataIO::BytesLeft()
@@ -78,22 +96,18 @@
 int IDataIO::PutInt8(int value)
 {
     const uint8_t byte = static_cast<uint8_t>(value);
-    return Write(&byte, 1);
+    return WriteExactly(*this, &byte, 1);
 }
 
 IDataIO& IDataIO::WriteInt16(int value)
 {
-    uint8_t bytes[2];
-    Encode(static_cast<uint32_t>(value), 2, Swaps(), bytes);
-    Write(bytes, 2);
+    WriteEncoded(*this, static_cast<uint32_t>(value), 2, Swaps());
     return *this;
 }
 
 IDataIO& IDataIO::WriteInt32(int value)
 {
-    uint8_t bytes[4];
-    Encode(static_cast<uint32_t>(value), 4, Swaps(), bytes);
-    Write(bytes, 4);
+    WriteEncoded(*this, static_cast<uint32_t>(value), 4, Swaps());
     return *this;
 }
 
@@ -104,10 +118,8 @@
 
 int IDataIO::PutInt32(int value)
 {
-    uint8_t bytes[4];
     // Always little-endian: the Put forms ignore the byte order.
-    Encode(static_cast<uint32_t>(value), 4, false, bytes);
-    return Write(bytes, 4);
+    return WriteEncoded(*this, static_cast<uint32_t>(value), 4, false);
 }
 
 int IDataIO::PutFloat(float value)
@@ -161,8 +173,10 @@
         return WriteInt32(0);
     // The length counts the terminating zero: "ab" is written as 3, then 'a', 'b', 0.
     const int withZero = static_cast<int>(std::strlen(text)) + 1;
-    WriteInt32(withZero);
-    Write(text, withZero);
+    // Characters without their length would be read back as other values, so a length that was not
+    // fully written ends the string here.
+    if (WriteEncoded(*this, static_cast<uint32_t>(withZero), 4, Swaps()) == 4)
+        WriteExactly(*this, text, withZero);
     return *this;
 }
 
@@ -208,11 +222,9 @@
 {
     // Lengths above 65535 wrap: 65537 characters store length 1 and write one character.
     const int length = text == nullptr ? 0 : static_cast<int>(std::strlen(text) & kStringLength16Mask);
-    uint8_t bytes[2];
-    Encode(static_cast<uint32_t>(length), 2, false, bytes);
-    Write(bytes, 2);
-    if (length > 0)
-        Write(text, length);
+    // As in WriteString, no characters follow a length that was not fully written.
+    if (WriteEncoded(*this, static_cast<uint32_t>(length), 2, false) == 2 && length > 0)
+        WriteExactly(*this, text, length);
     return *this;
 }
 
